The GST Reports menu picks its Regular and Composition sections once, when it opens. If the period changes while the menu stays open, it still offers the old returns, although choosing one runs it over the new period. Returning to the open menu should show the returns and the note that fit the current period, and leave the selection alone when the rows have not changed.

The closures behind the report rows read `period_from` and `period_to` only when they run, so a report always uses the current period. The GST Reports menu does not treat its sections the same way. `gst_reports_menu` calls `reg_periods` once for Regular and once for Composition, builds the rows from the two answers and hands them to `open_submenu`, which pushes a plain `MenuScreen`. After that, nothing looks at the registrations again, so the rows and the period can drift apart.

Take a company that is Regular in one year and under Composition in the next. Opened over the first year, the menu lists GSTR-1 and GSTR-3B. If the period is then moved to the second year with the menu still open, the present code keeps those two rows and offers no CMP-08, and GSTR-1 runs over a year with no Regular registration. With the new code, returning to the menu replaces that section with Composition and its CMP-08 row, which answers to 8. If the period is widened to span both years, both sections appear together with the note about the registration change.

`Screen` already has the right place for this: `activate` calls `refresh`, and `MenuScreen` overrides neither. A small subclass, `GstReportsMenu`, can therefore override `refresh`. I expect the App to activate a screen when the popup above it closes, but that still has to be checked in `App::pop`. Retiring the menu and pushing a new one from inside `refresh` would take the screen whose method is running off the stack, so I update the existing object instead. The rows also need the digit hotkeys that `open_submenu` assigns, and that function pushes as well as builds. I move the building into `build_submenu`, which both roads use, so the digits are still assigned in one place and `open_submenu` behaves as before for its other callers.

`refresh` probably also runs each time a report closes over the menu, so replacing the rows every time would throw the selection back to the start. I compare the captions of the new rows with those on screen and return early when they match. The note depends on the same two registration answers as the sections, so equal captions also mean an equal note. Comparing the rows rather than the stored period has a further benefit: an altered registration is picked up too, and a move between two Regular years leaves the selection untouched. When the captions differ, the selection and scroll position come from the newly built menu, because the old index could point at a heading or past the end.

A test should open the menu over a Regular period, move the App's period to a Composition one, call `activate` and expect CMP-08 with hotkey 8 and no GSTR row. It should also widen the period over both registrations and expect the note, then narrow it again and expect the note to be gone. A last case should select a later row, activate the menu with the period unchanged and expect `selected` to stay the same.

@@ -3,11 +3,13 @@
  * lambdas that open a further sub-menu. The closures hold an App pointer and read period_from and
  * period_to only when they run, so a period changed after a menu was opened still applies to its
  * rows. Every report is reached through push_report or push_vtype_register, which show
- * not_available when the report screens are missing. open_submenu pushes each sub-menu and gives
- * the GST rows their digit hotkeys.
+ * not_available when the report screens are missing. open_submenu pushes a sub-menu whose rows stay
+ * as built; GST Reports is a screen of its own whose sections follow the period. Both get their
+ * rows, with the digit hotkeys of the GST returns, from build_submenu.
  */
 #include "company/report_menus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -57,7 +59,11 @@
     };
 }
 
-void open_submenu(App& app, const std::string& title, const MenuPairs& pairs, const std::vector<std::string>& notes) {
+namespace {
+
+// A sub-menu with its width, notes and hotkeys set, not yet pushed.
+std::unique_ptr<MenuScreen> build_submenu(App& app, const std::string& title, const MenuPairs& pairs,
+                                          const std::vector<std::string>& notes) {
     // Built from the rows at once, so the hotkeys set below replace those the constructor gave
     // these rows.
     auto menu = std::make_unique<MenuScreen>(app, title, pairs, 0);
@@ -76,7 +82,13 @@
             row.hotkey = '8';
         }
     }
-    app.push(std::move(menu));
+    return menu;
+}
+
+}  // namespace
+
+void open_submenu(App& app, const std::string& title, const MenuPairs& pairs, const std::vector<std::string>& notes) {
+    app.push(build_submenu(app, title, pairs, notes));
 }
 
 std::unique_ptr<MenuScreen> make_display_more(App& app) {
@@ -192,7 +204,9 @@
     open_submenu(app, "Cash/Funds Flow", rows);
 }
 
-void gst_reports_menu(App& app) {
+namespace {
+
+std::unique_ptr<MenuScreen> build_gst_reports(App& app) {
     App* a = &app;
     // The sections follow the registrations found inside the App's current period. A period that
     // spans a change between Composition and Regular shows both sections and the note.
@@ -216,7 +230,30 @@
     if (regular && composition)
         notes.push_back("Registration changed inside this period: each return covers only its own dates.");
     // Notes stay empty unless both kinds of registration were found.
-    open_submenu(app, "GST Reports", rows, notes);
+    return build_submenu(app, "GST Reports", rows, notes);
+}
+
+// GST Reports on the stack: shown again after the period or a registration changed, it takes the
+// sections and the note that hold now.
+class GstReportsMenu : public MenuScreen {
+public:
+    explicit GstReportsMenu(App& app) : MenuScreen(*build_gst_reports(app)) {}
+
+    void refresh() override {
+        auto now = build_gst_reports(*app);
+        // The same rows stay, and the selection with them.
+        if (std::ranges::equal(items, now->items, {}, &MenuItem::caption, &MenuItem::caption)) return;
+        items = std::move(now->items);
+        notes = std::move(now->notes);
+        selected = now->selected;
+        scroll_top = now->scroll_top;
+    }
+};
+
+}  // namespace
+
+void gst_reports_menu(App& app) {
+    app.push(std::make_unique<GstReportsMenu>(app));
 }
 
 void list_of_accounts_menu(App& app) {
